The link function reads player ids as hexadecimal text, but it accepts any text at all for them. "sync" with "Me" selects player 14 as the sync source, and "player" with a word such as "guest" addresses that same player. A mistyped or stale id can therefore act on somebody else in the room. For "player" and "sync", an id that is not plain hexadecimal text of 1 to 16 digits should change nothing and still get the link's state as its answer. What each action expects of its elements should also be checked in one consistent way. Valid requests must keep working as they do now.

The comment above linkFunction promises that an action whose elements are missing or of the wrong kind matches no branch and changes nothing. For switches and numbers the branches keep that promise: "orchestra" asks isBool(), "player" asks isNumber() for its gain, and "meter" asks isWholeNumber() twice. For player ids it does not hold. For the id, the "player" and "sync" branches only check that enough elements were given, and then pass any text except the "me" of "sync" straight to getHexValue64().

The cause is how juce::String::getHexValue64() works. It never fails. It skips every character that is not a hexadecimal digit, and when there are more digits than fit in 64 bits it keeps only the lowest ones. So the call turns any text into some number, and nothing tells the caller that the text was not an id. A guard has to stand in front of the conversion, because the result cannot be inspected afterwards: 14 is a perfectly good id.

Take the call ["sync", "Me"]. Today the comparison with "me" fails because of the capital letter, so the text goes to getHexValue64(), which skips the M and reads the e as 14. chooseSyncSource then gets 14, and as far as I know from its declaration any target other than 0 becomes the sync source while the link runs in band mode, and the room is told. With the new check, "Me" is neither "me" nor an id, so neither "sync" branch runs and the page gets stateJson() as its answer.

The call ["player", "guest", 0.5, true] has the same fault. The only hexadecimal digit in "guest" is the e, so today setPlayerMix gets id 14 with a gain of 0.5. Afterwards the first element fails its check and the mix is left alone. A numeric element is a quieter variant: the number 31 has the text "31", which is read as hexadecimal and gives 49. Ids travel as text, so I require isString() and do not guess which base a number was meant in.

The smallest fix would be one more condition in two branches. I prefer to go further, because the gap exists for a reason: each branch spells out its checks by hand, mixing given (n) with tests on args[n], and a forgotten test looks just like a deliberate omission. If each action states the kinds of its elements in order, "player" reads as an id, a number and a switch, and a missing check is obvious. I therefore add an ElementKind enum, an isOfKind() function that maps each kind to its test, and a takes() lambda in place of given(). isNumber() and isWholeNumber() stay as they are and become two of those tests.

I also consider a full table of action names and handlers, and decide against it. The handlers differ too much: "mute" and "direct" share setSwitch, "stop" has to read running before it stops the link, and "host" and "hostRemote" deliberately run without their elements. A table would need exceptions for these, while the chain of branches handles them plainly. "host" and "hostRemote" stay as they are, so they still start when the page sends only the action word.

The id test itself accepts 1 to 16 digits in either letter case. Sixteen digits are what 64 bits hold, so a longer text can only lose its leading digits. Link::hexId writes ids in lower case without leading zeros, so every id that the page got from the state passes. Upper-case digits and leading zeros convert correctly today, and I see no reason to start refusing them. The explicit isNotEmpty() is needed because containsOnly() is true for an empty string.

"me" needs its own branch now, because it is not a hexadecimal id and would fail the new check. Giving the word a separate "sync" branch ahead of the id branch keeps its meaning: the link's own id is chosen. An id of "0" still passes the check and reaches chooseSyncSource as 0, which that function probably ignores, as its declaration says that the target is not 0.

The text kind accepts any element that is present, which is exactly what given() asked of "join", "joinRemote", "name" and "busyHere". I keep it that loose on purpose, since a room number that arrives as a number still has a correct text form. takes() checks only the kinds it is asked for, so extra elements after them do no harm, as before. The comment that mentions given() has to name takes() instead, and the initializer list parameter calls for its standard header.

A test should pin down that "sync" with "Me", with an empty text and with seventeen digits leaves the sync source alone and still completes with the state. It should also check that "player" with "guest", or with the number 31 as its id, changes no mix. On the accepting side, "1f" and "1F" must both reach player 31, and "me" must still choose the link's own id. One call each for "join" with a single element and "meter" with 4.5 would show that the existing refusals survive the move to takes().

@@ -7,6 +7,7 @@
 #include "processor/LodestarProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +25,31 @@
     const double d = v;
     return std::isfinite (d) && std::floor (d) == d && std::abs (d) < 1.0e9;
 }
+
+// Checked before getHexValue64, which skips every character that is no digit and keeps only the
+// lowest sixteen digits: it would read "Me" as 14 and so name some other player.
+bool isPlayerId (const juce::var& v)
+{
+    const auto text = v.toString();
+    return v.isString() && text.isNotEmpty() && text.length() <= 16
+           && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// What an action expects of an element. Any element that is there will do as text.
+enum class ElementKind { text, toggle, number, wholeNumber, playerId };
+
+bool isOfKind (const juce::var& v, ElementKind kind)
+{
+    switch (kind)
+    {
+        case ElementKind::text:        return true;
+        case ElementKind::toggle:      return v.isBool();
+        case ElementKind::number:      return isNumber (v);
+        case ElementKind::wholeNumber: return isWholeNumber (v);
+        case ElementKind::playerId:    return isPlayerId (v);
+    }
+    return false;
+}
 } // namespace
 
 // One branch at most runs. An action whose elements are missing or of the wrong kind matches no
@@ -31,9 +57,18 @@
 void LodestarEditor::linkFunction (const juce::Array<juce::var>& args, Completion completion)
 {
     auto& link = *processor.getLink();
-    const auto given = [&args] (int count) { return args.size() > count; };
+    // True when the elements after the action word are there and of these kinds, in this order;
+    // further elements are ignored.
+    const auto takes = [&args] (std::initializer_list<ElementKind> kinds)
+    {
+        int index = 0;
+        for (const auto kind : kinds)
+            if (++index >= args.size() || ! isOfKind (args[index], kind))
+                return false;
+        return true;
+    };
     // A missing element reads as empty text, so "host" and "hostRemote" go ahead without their
-    // elements, while the actions that need one ask given() first.
+    // elements, while the actions that need one ask takes() first.
     const auto textAt = [&args] (int index) { return index < args.size() ? args[index].toString() : juce::String(); };
     const auto action = textAt (0);
 
@@ -41,14 +76,14 @@
     {
         // The answer here is a plain true or false, so it must return before the state is sent at
         // the end.
-        completion (given (1) && link.isRoomTakenHere (textAt (1)));
+        completion (takes ({ ElementKind::text }) && link.isRoomTakenHere (textAt (1)));
         return;
     }
 
     // Switches the page sends as true or false; anything else changes nothing.
     const auto setSwitch = [&] (std::atomic<bool>& target)
     {
-        if (given (1) && args[1].isBool())
+        if (takes ({ ElementKind::toggle }))
         {
             target = (bool) args[1];
             // Counted for each accepted switch, even when the value sent is the one already set.
@@ -60,11 +95,11 @@
     // stands for the link's own id.
     if (action == "host")
         link.startHost (textAt (1));
-    else if (action == "join" && given (2))
+    else if (action == "join" && takes ({ ElementKind::text, ElementKind::text }))
         link.joinLan (textAt (1), textAt (2));
     else if (action == "hostRemote")
         link.hostRemote (textAt (1), textAt (2));
-    else if (action == "joinRemote" && given (1))
+    else if (action == "joinRemote" && takes ({ ElementKind::text }))
         link.joinRemote (textAt (1), textAt (2));
     else if (action == "open")
         link.openRelayRoom();
@@ -78,15 +113,17 @@
         setSwitch (link.muted);
     else if (action == "direct")
         setSwitch (link.directOn);
-    else if (action == "orchestra" && given (1) && args[1].isBool())
+    else if (action == "orchestra" && takes ({ ElementKind::toggle }))
         link.setBand ((bool) args[1]);
-    else if (action == "player" && given (3) && isNumber (args[2]) && args[3].isBool())
+    else if (action == "player" && takes ({ ElementKind::playerId, ElementKind::number, ElementKind::toggle }))
         link.setPlayerMix (textAt (1).getHexValue64(), (float) (double) args[2], (bool) args[3]);
-    else if (action == "name" && given (1))
+    else if (action == "name" && takes ({ ElementKind::text }))
         link.setPlayerName (textAt (1));
-    else if (action == "sync" && given (1))
-        link.chooseSyncSource (textAt (1) == "me" ? (int64_t) link.ownId : textAt (1).getHexValue64());
-    else if (action == "meter" && given (2) && isWholeNumber (args[1]) && isWholeNumber (args[2]))
+    else if (action == "sync" && textAt (1) == "me")
+        link.chooseSyncSource ((int64_t) link.ownId);
+    else if (action == "sync" && takes ({ ElementKind::playerId }))
+        link.chooseSyncSource (textAt (1).getHexValue64());
+    else if (action == "meter" && takes ({ ElementKind::wholeNumber, ElementKind::wholeNumber }))
         link.setOwnMeter ((int) args[1], (int) args[2]);
 
     completion (link.stateJson());
